The tests of "Form13: Statistics" check one full pass with the window's own histogram settings, and later passes that find little or nothing. A histogram range, bar count or lag count changed after a pass, or an analysis window moved to another stretch of the sweep, could be ignored without a failure. Nor is a full pass made again after an empty one compared with the first. Please cover these cases, and check before the first pass that all three captions stand alone and both charts are empty. Existing checks should stay as strict as they are.

These tests drive the statistics window the way a user does: they set an analysis window in `Init::WindowStart` and `Init::WindowEnd`, trigger `Analizestatistics1` and read the labels and the two series. What they pin down is mostly a single pass. The first test makes one pass over 0 to 200 ms. The second one follows a full pass with a pass up to 5.01 ms and a pass over 300 to 400 ms, which lies past the sweep's end.

The gap is in what happens between passes. A user looks at the histogram, narrows its range or changes the number of lags, and runs the statistics again. If the program took the settings only for the first pass and reused them, the second test would still succeed, because its passes differ only in `Init::WindowStart` and `Init::WindowEnd`. The same holds for a pass that leaves something behind in the accumulators: after the empty window nothing is run again, so a broken restart would go unnoticed.

I considered repeating the three-line sequence of window start, window end and trigger for each new pass. With the extra passes that would be the bulk of the text, and one place already triggers without restating its window, so the reader has to look back to learn that it still runs up to 5.01 ms. A small helper, `RunPass`, which takes the main window and both ends, makes every pass state its own interval. It takes a `TForm1&` because `F1()` is a protected member of the fixture, which a free function cannot call.

The checks for an empty window are worth sharing too. The second test lists five of them: the captions " Mean= ", " Variance= " and " tau= ", and a zero count in each series. The first test checks only the mean caption before any pass. `ExpectNoPassShown` holds all five, so the state before the first pass and the state after an empty pass are held to the same description. `TForm13` documents `Clear()` as putting the labels back to their captions and emptying the charts, so the two states should be the same one.

I leave the existing test names and their suite alone. A derived fixture that loads the recording in its `SetUp` would save a few lines, but moving the present tests onto it would rename them for anyone who filters by name. One new test with the usual setup written out is cheaper than a second fixture used in a single place.

For the repeated pass, the second test keeps the Y values of both series after its first pass over 0 to 200 ms. Once the empty pass has cleared the window, it runs 0 to 200 ms again and compares both vectors exactly. Exact equality is right here: the same samples go through the same arithmetic in the same order, so any difference means that state survived. A tolerance would only hide a small leftover.

The histogram settings need more care, because I want a check that rests on what is already established. With the window's own settings there are 30 bars from -80 to -50, so each bar is 1 mV wide, and the resting potential of -65 mV falls in bin 15, since -65 minus -80 is 15. If I set the range to -70 to -60 with 10 bars, the bars are still 1 mV wide and their edges still lie on whole millivolts. The rest then belongs in bin 5, and the last bar starts at -61.

Keeping the width at 1 mV is deliberate. The height of bin 5 must then equal the earlier height of bin 15, whether the program probably divides by the number of samples alone or also by the bar width. With 15 bars of 2 mV I would have to assume which of the two it does. A program that still used the old settings would show 30 bars starting at -80, which the present checks accept and the new count rejects.

For the analysis window I use the shape of the synthetic recording: with a positive stimulus it has a 1 ms spike every 20 ms between 50 and 150 ms, and it rests otherwise. Over the whole sweep the spikes take about 5 ms of 200 ms, while over the stimulus alone they take about 5 ms of 100 ms. The resting bar must therefore be lower for 50 to 150 ms than for the whole sweep, roughly 0.95 against 0.98 if heights are shares of the samples. I assert only the order and that the bar stays above 0.5, because the exact number depends on how the ends of the window are counted.

The lag count is changed last, in a pass of its own. How many samples enter the histogram may depend on the lags, which still has to be checked in the statistics code, so comparing bar heights across different lag counts would rest on a guess. With 100 lags the correlation has 101 points ending at 5 ms. With 50 it must have 51 points, and at 0.05 ms per sample the last one lies at 2.5 ms. The value at lag 0 stays 1 because the curve is normalised.

I stay away from passes over rest alone in the new cases. There the variance is zero, and what a normalised correlation shows then is a separate question. The existing pass up to 5.01 ms remains the one that covers a short stretch of rest, with the same checks on the mean label and on the missing tau.

No check is lost along the way. The first test still asserts that the menu item is enabled before it is triggered, and its pass still covers the whole 4001 samples. Since the second test now holds `std::vector` copies, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "platform/chart/TChart.h"
@@ -16,6 +17,22 @@
   return *f;
 }
 
+// One pass of the statistics over the shown sweep from `start` to `end`, ms.
+void RunPass(TForm1& main, double start, double end) {
+  Init::WindowStart = start;
+  Init::WindowEnd = end;
+  main.Analizestatistics1->trigger();
+}
+
+// The captions alone and both charts empty, as before the first pass.
+void ExpectNoPassShown(const TForm13& f) {
+  EXPECT_EQ(f.Label2->text(), " Mean= ");
+  EXPECT_EQ(f.Label3->text(), " Variance= ");
+  EXPECT_EQ(f.Label1->text(), " tau= ");
+  EXPECT_EQ(f.Series1->Count(), 0);
+  EXPECT_EQ(f.Series2->Count(), 0);
+}
+
 }  // namespace
 
 TEST_F(ViewerFixture, AnalizeStatisticsDrawsTheShownSweepIntoForm13) {
@@ -24,7 +41,7 @@
   TForm13& f = Stats(W());
   EXPECT_EQ(f.windowTitle(), "Form13: Statistics");
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(f.Label2->text(), " Mean= ");
+  ExpectNoPassShown(f);
   EXPECT_EQ(f.DDSpinEdit4->GetValue(), -80);
   EXPECT_EQ(f.DDSpinEdit1->GetValue(), -50);
   EXPECT_EQ(f.DDSpinEdit2->GetValue(), 30);
@@ -33,10 +50,8 @@
   ClickRow(0);
   ASSERT_EQ(Init::NumberOfSweeps, 1);
   Init::CurrentSweep = 1;
-  Init::WindowStart = 0;
-  Init::WindowEnd = 200;  // the whole 4001 samples at 0.05 ms
   ASSERT_TRUE(F1().Analizestatistics1->isEnabled());
-  F1().Analizestatistics1->trigger();
+  RunPass(F1(), 0, 200);  // the whole 4001 samples at 0.05 ms
   EXPECT_TRUE(f.isVisible());
   // 30 bars over [-80, -50) and the autocorrelation at lags 0..100 (0.05 ms apart), 1 at lag 0.
   ASSERT_EQ(f.Series1->Count(), 30);
@@ -65,27 +80,63 @@
   ClickRow(0);
   ASSERT_EQ(Init::NumberOfSweeps, 1);
   Init::CurrentSweep = 1;
-  Init::WindowStart = 0;
-  Init::WindowEnd = 200;
-  F1().Analizestatistics1->trigger();
+  RunPass(F1(), 0, 200);
   ASSERT_TRUE(f.Label1->text().startsWith(" tau = "));
+  const std::vector<double> bars = f.Series1->YValues();
+  const std::vector<double> correlation = f.Series2->YValues();
 
   // 100 samples: the lags fill, but fewer than nt_corr + 21 updates follow.
-  Init::WindowEnd = 5.01;
-  F1().Analizestatistics1->trigger();
+  RunPass(F1(), 0, 5.01);
   EXPECT_TRUE(f.Label2->text().startsWith(" Mean = "));
   EXPECT_EQ(f.Label1->text(), " tau= ");
 
   // Past the sweep's 200 ms: nothing to feed.
-  F1().Analizestatistics1->trigger();  // the window with a mean shown again
-  Init::WindowStart = 300;
-  Init::WindowEnd = 400;
-  F1().Analizestatistics1->trigger();
-  EXPECT_EQ(f.Label2->text(), " Mean= ");
-  EXPECT_EQ(f.Label3->text(), " Variance= ");
-  EXPECT_EQ(f.Label1->text(), " tau= ");
-  EXPECT_EQ(f.Series1->Count(), 0);
-  EXPECT_EQ(f.Series2->Count(), 0);
+  RunPass(F1(), 0, 5.01);  // the window with a mean shown again
+  RunPass(F1(), 300, 400);
+  ExpectNoPassShown(f);
+
+  // The first pass made again begins afresh and finds the same.
+  RunPass(F1(), 0, 200);
+  EXPECT_TRUE(f.Label1->text().startsWith(" tau = "));
+  EXPECT_EQ(f.Series1->YValues(), bars);
+  EXPECT_EQ(f.Series2->YValues(), correlation);
+}
+
+// The settings and the analysis window are those of the pass being made, not of the one before.
+TEST_F(ViewerFixture, Form13TakesTheSettingsAndTheWindowOfEachPass) {
+  WriteRecording(1, 20);
+  Start();
+  TForm13& f = Stats(W());
+  f.DDSpinEdit3->SetValue(100);
+  ClickRow(0);
+  ASSERT_EQ(Init::NumberOfSweeps, 1);
+  Init::CurrentSweep = 1;
+  RunPass(F1(), 0, 200);
+  ASSERT_EQ(f.Series1->Count(), 30);
+  const double rest = f.Series1->YValue(15);
+
+  // 10 bars over [-70, -60), 1 mV wide as before: -65 mV now lies in bin 5, which is as high as bin 15 was.
+  f.DDSpinEdit4->SetValue(-70);
+  f.DDSpinEdit1->SetValue(-60);
+  f.DDSpinEdit2->SetValue(10);
+  RunPass(F1(), 0, 200);
+  ASSERT_EQ(f.Series1->Count(), 10);
+  EXPECT_DOUBLE_EQ(f.Series1->XValue(0), -70);
+  EXPECT_DOUBLE_EQ(f.Series1->XValue(9), -61);
+  EXPECT_NEAR(f.Series1->YValue(5), rest, 1e-9);
+
+  // The stimulus alone: its spikes take a larger part of the window, the rest a smaller one.
+  RunPass(F1(), 50, 150);
+  ASSERT_EQ(f.Series1->Count(), 10);
+  EXPECT_GT(f.Series1->YValue(5), 0.5);
+  EXPECT_LT(f.Series1->YValue(5), rest);
+
+  // Half the lags: 0..50, 0.05 ms apart.
+  f.DDSpinEdit3->SetValue(50);
+  RunPass(F1(), 0, 200);
+  ASSERT_EQ(f.Series2->Count(), 51);
+  EXPECT_NEAR(f.Series2->XValue(50), 2.5, 1e-9);
+  EXPECT_NEAR(f.Series2->YValue(0), 1.0, 1e-9);
 }
 
 TEST_F(ViewerFixture, Form13NarrowedBelowItsTwoSettingsSideBySideStacksThemWholeInTheWindow) {
